The loopback tests cover master volume, spatial blend, spread and the pause menu, but many other source settings are never judged by ear. No test renders a source with its own volume, mute, output group, distance limits, loop, pitch or start position. None renders pause(), stop() or a listener that is moved or turned. A backend could ignore any of these and the suite would still pass.

Please cover them with rendered audio. Test sources should be set up in one shared way, and spatial failures should say which case failed. Existing checks must stay as strict.

The loopback tests are where the suite judges sound by what comes out of the device rather than by what a backend is told. That makes them the right place to notice a setting that is accepted and then has no audible effect. In the present tests a source gets a clip, a position, a spatial blend, sometimes a spread, and in one test ignoreListenerPause. Volume, mute, outputGroup, minDistance, maxDistance, loop and pitch keep their defaults, so rendered samples say nothing about them.

The listener has the same gap. The Loopback constructor creates the "Main Camera" object, gives it an AudioListener and forgets it, so the listener is heard only from its initial pose. A backend that confuses world coordinates with listener coordinates behaves correctly at the origin with no rotation, and goes wrong as soon as the camera moves.

Part of the reason is the cost of writing a case. Three tests repeat the same sequence of creating an object, setting its position, attaching an AudioSource and naming the clip, while the pause menu test has a local lambda for the same job. Several more tests would mean several more copies. I therefore turn that lambda into a member of Loopback, called speaker, which takes a name, a position and a spatial blend.

The lambda also calls play() and takes ignorePause as a parameter. I do not carry that over, because every further setting would become another parameter. speaker returns a source that is set up but not started, and the test assigns what it cares about before calling play(). This matters for pitch, loop and the start position, which should be in place when the voice starts. The pause menu test then sets ignoreListenerPause on the music source itself and plays both sources before the first frame, as it does today.

For the listener, Loopback keeps a pointer to the camera object. The scene owns its objects through unique_ptr, so the address stays valid while the fixture lives. The pointer is null without a device, just as the fixture pointer is, and every test checks the device first.

The spatial table is the natural home for the distance limits, because it already measures each channel against a fully 3D source 1 m to the right. I give its Case struct a minDistance and a maxDistance with the defaults 1 and 500, the same values AudioSource has, so the existing rows keep their meaning. AudioBackend.h describes the attenuation as inverse distance clamped to those two limits, which gives exact expectations.

Take a source 8 m to the right with maxDistance 4. The present table cannot express that limit, so such a row would run with 500 and be heard at 1 / 8, or 0.125 of the reference. In the new table the distance is clamped to 4 m and the row expects 0.25, which the tolerance of 0.02 separates clearly from 0.125. In the same way, minDistance 2 at 4 m expects 0.5 instead of 0.25, and a source at 0.5 m expects 1, because nothing gets louder inside the minimum distance. A row at -4 m checks that the left side mirrors the right.

The failure label in that table needs attention too. It is built from blend and spread only, so the rows at 1 m and 4 m both read "1.000000 / 0.000000" today, and a failure does not say which of them it belongs to. With more rows sharing those two values this would get worse. The new label also contains x and both distances, so the 4 m row ends with "x 4.000000, distances 1.000000 to 500.000000".

Volume, group and master belong in a flat test of their own, since position plays no part in them. The first case, with everything at unity, sets the reference. A volume of 0.5 expects 0.5, and a group at -6 dB expects 0.501. Half volume with both the group and the master at -6 dB expects about 0.126, which only holds if the three gains multiply. Mute expects zero. The tolerance is one percent of the full loudness, the same as in the existing master volume test.

For the listener I place the source at x = 2 and the listener at x = 1 or x = 3, facing either way. The distance is always 1 m, so only the side changes. A yaw of 180 degrees is a deliberate choice: it swaps the sides whichever direction counts as positive, so the test does not depend on a rotation convention. The test runs one frame before it starts the source, so that the pose has reached the device before anything is measured. I do not want the test to rest on the order in which the service passes the listener and the voices within one frame.

Pitch and the start position can share one table, because both decide how long a clip is heard. A 0.4 s clip at pitch 2, a 0.1 s clip at pitch 0.5, and a 0.4 s clip started at 0.2 s all last 0.2 s. After 0.1 s their play positions should be 0.2, 0.05 and 0.3 s. The second half should be as loud as the first, and what follows should be silent. Checking the position as well as the sound ties the frame clock to the device, so neither can apply the pitch alone without a failure.

The loop test uses a 0.1 s clip for 0.4 s, so any device that does not repeat it falls silent after the first round. It compares the loudness after the first round with the first round itself, then calls stop() and expects silence. The pause test uses a 2 s clip that cannot end on its own, so silence during pause() can only come from the pause. It also expects time() to read 0.4 s after two stretches of 0.2 s around the pause.

Every switch needs a short margin before silence is measured, because a device may fade a voice out instead of cutting it. The pause menu test already skips 882 frames, one engine frame, for this purpose. I give that number a name and use it in the new tests as well, so the measured ranges in the pause menu test stay the same. I leave the 64 frame margin after the clip's end in the first test alone, since it is a stricter check and should not be loosened.

One point to watch is that the accumulated frame clock may fall slightly below a clip's nominal length, because 0.02 is not exact in float. A check of isPlaying() at exactly 0.2 s could therefore go either way. The new test makes that check only after another 0.1 s, when the clip is over beyond doubt. All measurements still count rendered frames, so the results do not depend on how fast the machine runs.

@@ -21,6 +21,9 @@
 
 constexpr int kRate = 44100;
 constexpr float kFrame = 0.02f; // 882 samples a frame at 44100 Hz
+// Stereo frames left out after a switch (a pause, a stop, a clip's end), one engine frame, so that
+// the change itself is not measured.
+constexpr std::size_t kSettle = 882;
 
 struct Loudness {
     double left = 0;
@@ -46,6 +49,7 @@
     std::shared_ptr<OpenAlBackend> device;
     std::unique_ptr<AudioFixture> f;
     std::vector<float> rendered;
+    Object* camera = nullptr; // carries the listener; null without a device
 
     Loopback() {
         std::string error;
@@ -54,8 +58,8 @@
         // touches `f` or calls run().
         if (!device) return;
         f = std::make_unique<AudioFixture>(device);
-        Object& camera = f->scene.create("Main Camera");
-        camera.add<AudioListener>();
+        camera = &f->scene.create("Main Camera");
+        camera->add<AudioListener>();
     }
     void run(float seconds) {
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
@@ -70,6 +74,16 @@
         }
     }
     std::size_t frames() const { return rendered.size() / 2; }
+    // A source for the clip "tone", which the test writes itself. It is not started yet, so that
+    // further settings can be made before play(). Needs the device, as run() does.
+    AudioSource* speaker(const char* name, const glm::vec3& at, float spatialBlend) {
+        Object& o = f->scene.create(name);
+        o.transform().setPosition(at);
+        auto* s = o.add<AudioSource>();
+        s->clip = "tone";
+        s->spatialBlend = spatialBlend;
+        return s;
+    }
 };
 
 } // namespace
@@ -78,11 +92,7 @@
     Loopback lb;
     if (!lb.device) GTEST_SKIP() << "this OpenAL has no loopback device";
     writeTone(lb.f->assets.file("tone.wav"), 0.5f, kRate);
-    Object& right = lb.f->scene.create("Right");
-    right.transform().setPosition({2, 0, 0});
-    auto* s = right.add<AudioSource>();
-    s->clip = "tone";
-    s->spatialBlend = 1;
+    AudioSource* s = lb.speaker("Right", {2, 0, 0}, 1);
     s->play();
     lb.run(0.5f);
     const std::size_t end = lb.frames();
@@ -122,10 +132,8 @@
         if (!lb.device) GTEST_SKIP() << "this OpenAL has no loopback device";
         writeTone(lb.f->assets.file("tone.wav"), 0.4f, kRate);
         AudioService::mixer(lb.f->engine).setFloat("Volume", c.db);
-        Object& far = lb.f->scene.create("Radio");
-        far.transform().setPosition({-30, 0, 10}); // position does not count when flat
-        auto* s = far.add<AudioSource>();
-        s->clip = "tone";
+        // The position does not count when flat.
+        AudioSource* s = lb.speaker("Radio", {-30, 0, 10}, 0);
         s->play();
         lb.run(0.4f);
         const Loudness l = rms(lb.rendered, 0, lb.frames());
@@ -145,24 +153,30 @@
         float x;      // metres to the right of the listener
         double right; // loudness of each channel, of a fully 3D source 1 m to the right
         double left;
+        float minDistance = 1;
+        float maxDistance = 500;
     };
-    // 4 m is 4 times the minimum distance: fully 3D hears a quarter of the level, half
-    // 3D 0.5 + 0.5 / 4; a spread of 360 swaps the sides (the mirrored picture).
+    // 4 m is 4 times the default minimum distance: fully 3D hears a quarter of the level, half
+    // 3D 0.5 + 0.5 / 4; a spread of 360 swaps the sides (the mirrored picture). A minimum of 2 m
+    // leaves half the level at 4 m, a maximum of 4 m keeps 8 m as loud as 4 m, and inside the
+    // minimum the level stays at 1.
     const Case cases[] = {{1, 0, 1, 1, 0},
                           {1, 0, 4, 0.25, 0},
+                          {1, 0, -4, 0, 0.25},
                           {0.5f, 0, 4, 0.625, 0},
                           {1, 360, 4, 0, 0.25},
+                          {1, 0, 4, 0.5, 0, 2},
+                          {1, 0, 8, 0.25, 0, 1, 4},
+                          {1, 0, 0.5f, 1, 0},
                           {1, 150, 4, -1, -1}};
     double reference = 0;
     for (const Case& c : cases) {
         Loopback lb;
         if (!lb.device) GTEST_SKIP() << "this OpenAL has no loopback device";
         writeTone(lb.f->assets.file("tone.wav"), 0.4f, kRate);
-        Object& o = lb.f->scene.create("Speaker");
-        o.transform().setPosition({c.x, 0, 0});
-        auto* s = o.add<AudioSource>();
-        s->clip = "tone";
-        s->spatialBlend = c.blend;
+        AudioSource* s = lb.speaker("Speaker", {c.x, 0, 0}, c.blend);
+        s->minDistance = c.minDistance;
+        s->maxDistance = c.maxDistance;
         s->spread = c.spread;
         s->play();
         lb.run(0.4f);
@@ -170,7 +184,10 @@
         // The first case, fully 3D at 1 m to the right, becomes the reference for all others and
         // must stay at the head of the table. Its own right ratio is 1 by construction.
         if (reference == 0) reference = l.right;
-        const std::string label = std::to_string(c.blend) + " / " + std::to_string(c.spread);
+        const std::string label = "blend " + std::to_string(c.blend) + ", spread " +
+                                  std::to_string(c.spread) + ", x " + std::to_string(c.x) +
+                                  ", distances " + std::to_string(c.minDistance) + " to " +
+                                  std::to_string(c.maxDistance);
         // Negative numbers mark the case without exact levels. A spread of 150 only has to bring
         // the left above a tenth of the right while the right stays louder.
         if (c.right < 0) {
@@ -190,20 +207,13 @@
     Loopback lb;
     if (!lb.device) GTEST_SKIP() << "this OpenAL has no loopback device";
     writeTone(lb.f->assets.file("tone.wav"), 2, kRate);
-    // Each speaker is fully 3D and starts playing at once. With one on either side, the two
-    // channels tell the sources apart without any unmixing.
-    auto speaker = [&](const char* name, glm::vec3 at, bool ignorePause) {
-        Object& o = lb.f->scene.create(name);
-        o.transform().setPosition(at);
-        auto* s = o.add<AudioSource>();
-        s->clip = "tone";
-        s->spatialBlend = 1;
-        s->ignoreListenerPause = ignorePause;
-        s->play();
-        return s;
-    };
-    AudioSource* effect = speaker("Effect", {-1, 0, 0}, false); // heard on the left
-    speaker("BG_Musik", {1, 0, 0}, true);                       // heard on the right
+    // Both speakers are fully 3D. With one on either side, the two channels tell the sources apart
+    // without any unmixing.
+    AudioSource* effect = lb.speaker("Effect", {-1, 0, 0}, 1); // heard on the left
+    AudioSource* music = lb.speaker("BG_Musik", {1, 0, 0}, 1); // heard on the right
+    music->ignoreListenerPause = true;
+    effect->play();
+    music->play();
     lb.run(0.2f);
     lb.f->engine.time().timeScale = 0;
     const std::size_t pausedFrom = lb.frames();
@@ -213,16 +223,161 @@
     lb.run(0.2f);
 
     const Loudness before = rms(lb.rendered, 0, pausedFrom);
-    // The first 882 frames after each switch, one engine frame, are skipped so that the change
-    // itself is not measured.
-    const Loudness paused = rms(lb.rendered, pausedFrom + 882, pausedTo);
-    const Loudness after = rms(lb.rendered, pausedTo + 882, lb.frames());
+    const Loudness paused = rms(lb.rendered, pausedFrom + kSettle, pausedTo);
+    const Loudness after = rms(lb.rendered, pausedTo + kSettle, lb.frames());
     EXPECT_GT(before.left, 0.2);
     EXPECT_LT(paused.left, 1e-4) << "the effect is held";
     EXPECT_NEAR(paused.right, before.right, 0.02) << "the music plays on";
     EXPECT_NEAR(after.left, before.left, 0.02) << "the effect resumes";
     // 0.2 s before the pause and 0.2 s after it; the 0.4 s held in between do not count.
     EXPECT_NEAR(effect->time(), 0.4f, 1e-4f);
+}
+
+TEST(OpenAlLoopback, SourceGroupAndMasterVolumeMultiplyAndMuteSilences) {
+    struct Case {
+        float volume;
+        float groupDb;
+        float masterDb;
+        bool mute;
+        double ratio; // of the loudness with everything at unity
+    };
+    // -6 dB is a gain of 0.501, so half the volume under two such gains leaves 0.126.
+    const Case cases[] = {{1, 0, 0, false, 1},
+                          {0.5f, 0, 0, false, 0.5},
+                          {1, -6, 0, false, 0.501},
+                          {0.5f, -6, -6, false, 0.126},
+                          {1, 0, 0, true, 0}};
+    double full = 0;
+    for (const Case& c : cases) {
+        Loopback lb;
+        if (!lb.device) GTEST_SKIP() << "this OpenAL has no loopback device";
+        writeTone(lb.f->assets.file("tone.wav"), 0.4f, kRate);
+        AudioMixer& mixer = AudioService::mixer(lb.f->engine);
+        mixer.setGroupVolume("Effects", c.groupDb);
+        mixer.setFloat("Volume", c.masterDb);
+        AudioSource* s = lb.speaker("Door", {0, 0, 0}, 0);
+        s->outputGroup = "Effects";
+        s->volume = c.volume;
+        s->mute = c.mute;
+        s->play();
+        lb.run(0.4f);
+        const Loudness l = rms(lb.rendered, 0, lb.frames());
+        // The first case has everything at unity and is what the others are measured against.
+        if (full == 0) full = l.left;
+        EXPECT_NEAR(l.left, c.ratio * full, 0.01 * full)
+            << "volume " << c.volume << ", group " << c.groupDb << " dB, master " << c.masterDb
+            << " dB, mute " << c.mute;
+    }
+    EXPECT_GT(full, 0.05);
+}
+
+TEST(OpenAlLoopback, TheListenersPoseDecidesTheSideASourceIsHeardOn) {
+    struct Case {
+        float x;   // of the listener; the source stands at 2, always 1 m away
+        float yaw; // degrees; half a turn swaps the sides
+        bool onRight;
+    };
+    for (const Case c : {Case{1, 0, true}, Case{3, 0, false}, Case{1, 180, false},
+                         Case{3, 180, true}}) {
+        Loopback lb;
+        if (!lb.device) GTEST_SKIP() << "this OpenAL has no loopback device";
+        writeTone(lb.f->assets.file("tone.wav"), 0.4f, kRate);
+        lb.camera->transform().setPosition({c.x, 0, 0});
+        lb.camera->transform().setEulerAngles({0, c.yaw, 0});
+        AudioSource* s = lb.speaker("Speaker", {2, 0, 0}, 1);
+        // One frame passes the pose to the device before anything is heard.
+        lb.run(kFrame);
+        const std::size_t from = lb.frames();
+        s->play();
+        lb.run(0.4f);
+        const Loudness l = rms(lb.rendered, from, lb.frames());
+        const double facing = c.onRight ? l.right : l.left;
+        const double averted = c.onRight ? l.left : l.right;
+        EXPECT_GT(facing, 0.2) << "listener at " << c.x << ", yaw " << c.yaw;
+        EXPECT_LT(averted, 0.05 * facing) << "listener at " << c.x << ", yaw " << c.yaw;
+    }
+}
+
+TEST(OpenAlLoopback, PitchAndStartPositionDecideHowLongAClipIsHeard) {
+    struct Case {
+        float pitch;
+        float start;  // seconds into the clip
+        float length; // of the clip, in seconds
+    };
+    // Each of these is heard for 0.2 s.
+    for (const Case c : {Case{2, 0, 0.4f}, Case{0.5f, 0, 0.1f}, Case{1, 0.2f, 0.4f}}) {
+        Loopback lb;
+        if (!lb.device) GTEST_SKIP() << "this OpenAL has no loopback device";
+        writeTone(lb.f->assets.file("tone.wav"), c.length, kRate);
+        AudioSource* s = lb.speaker("Speaker", {0, 0, 0}, 0);
+        s->pitch = c.pitch;
+        s->setTime(c.start);
+        s->play();
+        lb.run(0.1f);
+        const std::size_t half = lb.frames();
+        EXPECT_NEAR(s->time(), c.start + 0.1f * c.pitch, 1e-4f) << "pitch " << c.pitch;
+        lb.run(0.1f);
+        const std::size_t end = lb.frames();
+        lb.run(0.1f);
+        EXPECT_FALSE(s->isPlaying()) << "pitch " << c.pitch;
+
+        const Loudness first = rms(lb.rendered, 0, half);
+        const Loudness second = rms(lb.rendered, half, end);
+        const Loudness after = rms(lb.rendered, end + kSettle, lb.frames());
+        EXPECT_GT(first.left, 0.05) << "pitch " << c.pitch;
+        EXPECT_NEAR(second.left, first.left, 0.02) << "pitch " << c.pitch;
+        EXPECT_LT(after.left + after.right, 1e-4) << "pitch " << c.pitch;
+    }
+}
+
+TEST(OpenAlLoopback, ALoopIsHeardPastTheClipsEndUntilItIsStopped) {
+    Loopback lb;
+    if (!lb.device) GTEST_SKIP() << "this OpenAL has no loopback device";
+    writeTone(lb.f->assets.file("tone.wav"), 0.1f, kRate);
+    AudioSource* s = lb.speaker("Engine", {0, 0, 0}, 0);
+    s->loop = true;
+    s->play();
+    lb.run(0.1f);
+    const std::size_t firstRound = lb.frames();
+    lb.run(0.3f);
+    const std::size_t stopped = lb.frames();
+    EXPECT_TRUE(s->isPlaying());
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    lb.run(0.2f);
+
+    const Loudness once = rms(lb.rendered, 0, firstRound);
+    const Loudness repeated = rms(lb.rendered, firstRound, stopped);
+    const Loudness after = rms(lb.rendered, stopped + kSettle, lb.frames());
+    EXPECT_GT(once.left, 0.05);
+    EXPECT_NEAR(repeated.left, once.left, 0.02) << "the later rounds are as loud as the first";
+    EXPECT_LT(after.left + after.right, 1e-4) << "silent once stopped";
+}
+
+TEST(OpenAlLoopback, APausedSourceIsSilentAndGoesOnWhereItWas) {
+    Loopback lb;
+    if (!lb.device) GTEST_SKIP() << "this OpenAL has no loopback device";
+    writeTone(lb.f->assets.file("tone.wav"), 2, kRate);
+    AudioSource* s = lb.speaker("Radio", {0, 0, 0}, 0);
+    s->play();
+    lb.run(0.2f);
+    const std::size_t pausedFrom = lb.frames();
+    s->pause();
+    EXPECT_FALSE(s->isPlaying());
+    lb.run(0.4f);
+    const std::size_t pausedTo = lb.frames();
+    s->unPause();
+    EXPECT_TRUE(s->isPlaying());
+    lb.run(0.2f);
+
+    const Loudness before = rms(lb.rendered, 0, pausedFrom);
+    const Loudness paused = rms(lb.rendered, pausedFrom + kSettle, pausedTo);
+    const Loudness after = rms(lb.rendered, pausedTo + kSettle, lb.frames());
+    EXPECT_GT(before.left, 0.05);
+    EXPECT_LT(paused.left + paused.right, 1e-4);
+    EXPECT_NEAR(after.left, before.left, 0.02);
+    // 0.2 s on either side of the pause.
+    EXPECT_NEAR(s->time(), 0.4f, 1e-4f);
 }
 
 TEST(OpenAlLoopback, MoreSoundsThanVoicesAreSkippedWithOneWarningAndVoicesComeBack) {
